TextOutInv, TextOutRot and TextOutAxial take their text as one line, even when it contains line breaks. A caller who wants a two-line caption has to work out where the second line goes, which is awkward once the text is turned. A line break in the text, written "\n" or "\r\n", should start a new line directly beneath the previous one, in the direction the text is turned. Inverting the same multi-line text twice must still restore the picture, and text without line breaks must be drawn as it is now.

Today both drawing paths hand the whole string to a single TextOut call. TextOutInv measures it with one TextWidth and one TextHeight, turns that single cell with TurnedCell and draws the string into the scratch bitmap. TextOutRot turns the canvas font and calls canvas->TextOut(x, y, text) if the anchor passes PixelIn. Neither looks for a line break. TextHeight is documented as ascent plus descent, so the measured cell is one line high whatever the string holds, and a "\n" probably ends up as a blank or a box in the middle of the row.

A caller can split the text itself, but then it has to know how "beneath" looks for turned text. The mapping is already written down in TurnedCell: a point (u, v) of the upright cell lands at (u cos + v sin, -u sin + v cos). The start of line i is the upright point (0, i * height), so it lands at (i * height * sin, i * height * cos). This belongs next to TurnedCell, not in every caller.

Calling TextOutInv once per line from inside itself would be the shortest route, but it is the wrong one. Each call would XOR its own scratch onto the picture, so wherever glyph pixels of two lines coincide, for example through aliasing on turned text, the second XOR would undo the first and leave a hole. Drawing twice would still restore the picture, but a single drawing would not invert every glyph pixel. I therefore draw all the lines white into the one scratch bitmap and XOR it once, as the function does now for one line.

The layout becomes a small local helper, LayOutLines, which returns each line with its dx and dy relative to the first. It splits at "\n" and strips a "\r" only where it stands directly before that break, so a "\r" anywhere else still reaches TextOut unchanged. The line distance is the tallest TextHeight among the lines. I prefer this to measuring a particular line, because an empty line in the middle should take the same room as the others even if a canvas were to measure it as zero.

TextOutInv also needs the right scratch area. I could turn one big cell, the widest line by the total height, but the start of each later line is rounded to a whole pixel, and that rounding could use up part of the one-pixel margin TurnedCell keeps for aliased glyph edges. Instead LinesCell takes the cell of each line, shifts it by that line's rounded offset and forms the union. The margin then surrounds each line where it is really drawn, and VisiblePart cuts the result to the canvas as before.

Upright example: two lines 40 and 60 pixels wide, each 20 high. At present TextOutInv measures the string as a whole, with a height of 20, so the scratch has no room for a second row. With the new layout the offsets are (0, 0) and (0, 20), the two cells are 0..40 by 0..20 and 0..60 by 20..40, and the union is 60 by 40. The lines are drawn at y - part.Top and y - part.Top + 20.

Turned example: the same 20-pixel lines through TextOutRot at 90 degrees give an escapement of 900. The sine is 1 and the cosine is 0 up to floating-point error, so the second line starts at (x + 20, y), to the right of text that runs upward, which is where "beneath" lies after that turn. At 45 degrees the second line is offset by 14.14 pixels each way, rounded to 14, and the third by 28.28, rounded to 28. Each offset is computed from the first line, so rounding errors do not accumulate.

A text without a line break must behave exactly as before. Splitting it yields one entry, even for an empty string, with offset (0, 0), so TextOut gets the same coordinates and string. LinesCell starts from an empty cell at the origin, and TurnedCell always includes the origin, so the union for one line is that line's own cell. The size of the scratch bitmap is therefore unchanged too, which matters because the tests have access to the scratch objects.

TextOutRot keeps its rule about the anchor: if (x, y) is outside the clipping area, nothing is drawn, and that now holds for all the lines together. I do not test each later line's own start, since a caption whose first line is anchored in the picture should not lose its second line because of a check meant for the anchor. The canvas already stops drawing at the clip rectangle. The canvas's alignment applies to each line at its own start, so centred text stays centred line by line.

TextOutAxial needs no code of its own, because it passes the text on to TextOutRot at angle + 270. With that turn, the direction beneath the first line is (-cos, sin) of the original angle, which on a circle points from the anchor to the centre. Further lines therefore run inside the first, the natural place for a second row on a dial, and I only record this in the comment above the function.

Tests should pin down a few things. TextOutInv with "a\nb" should match an upright drawing of "a" and of "b" one TextHeight lower, and doing it twice should restore the picture. "a\r\nb" should equal "a\nb", and "a\n\nb" should leave one line's height free. TextOutRot at 90 degrees should put the second line one line height to the right, and an anchor outside should still draw nothing. The existing single-line cases should pass unchanged.

@@ -8,8 +8,11 @@
 #include "Vexutils.h"
 #include "VisiblePart.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tallwick {
 
@@ -23,10 +26,15 @@
     long long x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
+// Tenths of a degree in radians.
+double Radians(int escapement) {
+    return escapement / 10.0 * 3.141592653589793 / 180.0;
+}
+
 TextCell TurnedCell(int width, int height, int escapement) {
     if (escapement % 3600 == 0)
         return {0, 0, width, height};
-    const double turn = escapement / 10.0 * 3.141592653589793 / 180.0;
+    const double turn = Radians(escapement);
     const double c = std::cos(turn), s = std::sin(turn);
     // A point (u, v) of the upright cell lands at (u cos + v sin, -u sin + v cos).
     const double us[4] = {0, double(width), 0, double(width)};
@@ -43,6 +51,45 @@
             static_cast<long long>(std::ceil(x1)) + 1, static_cast<long long>(std::ceil(y1)) + 1};
 }
 
+// One line of a text, and where its reference point lies relative to that of the first line.
+struct TextLine {
+    QString text;
+    int dx, dy;
+};
+
+// The lines of a text, each one line height beneath the one before in the turned direction. "\n" and
+// "\r\n" end a line; a text without them, even an empty one, is a single line at offset (0, 0).
+std::vector<TextLine> LayOutLines(const TCanvas* canvas, const QString& text, int escapement) {
+    QStringList parts = text.split(QLatin1Char('\n'));
+    int height = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size() && parts[i].endsWith(QLatin1Char('\r')))
+            parts[i].chop(1);
+        height = std::max(height, canvas->TextHeight(parts[i]));
+    }
+    const double turn = Radians(escapement);
+    std::vector<TextLine> lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The upright point (0, down), turned as in TurnedCell.
+        const double down = double(i) * height;
+        lines.push_back({parts[i], RoundToInt(down * std::sin(turn)), RoundToInt(down * std::cos(turn))});
+    }
+    return lines;
+}
+
+// The box around the turned cells of all lines, relative to the first line's reference point.
+TextCell LinesCell(const TCanvas* canvas, const std::vector<TextLine>& lines, int escapement) {
+    TextCell all = {0, 0, 0, 0};  // the first line's cell always holds the origin
+    for (const TextLine& line : lines) {
+        const TextCell cell = TurnedCell(canvas->TextWidth(line.text), canvas->TextHeight(line.text), escapement);
+        all.x0 = std::min(all.x0, cell.x0 + line.dx);
+        all.y0 = std::min(all.y0, cell.y0 + line.dy);
+        all.x1 = std::max(all.x1, cell.x1 + line.dx);
+        all.y1 = std::max(all.y1, cell.y1 + line.dy);
+    }
+    return all;
+}
+
 }  // namespace
 
 // White glyphs on black in the scratch bitmap, XORed onto the picture. The scratch covers only the
@@ -54,7 +101,9 @@
     work->Font.Assign(canvas->Font);
     SetBkMode(work->Handle(), TRANSPARENT);
     SetTextAlign(work->Handle(), TA_LEFT | TA_TOP);
-    const TextCell cell = TurnedCell(work->TextWidth(text), work->TextHeight(text), work->Font.Orientation());
+    const int escapement = work->Font.Orientation();
+    const std::vector<TextLine> lines = LayOutLines(work, text, escapement);
+    const TextCell cell = LinesCell(work, lines, escapement);
     const TRect part = VisiblePart(canvas, x + cell.x0, y + cell.y0, x + cell.x1, y + cell.y1);
     SizeWorkBitmap(part);
     if (part.Width() > 0 && part.Height() > 0) {
@@ -62,7 +111,9 @@
         work->Brush.Color = work->Pen.Color;
         work->Rectangle(0, 0, part.Width(), part.Height());
         work->Font.SetColor(clWhite);
-        work->TextOut(x - part.Left, y - part.Top, text);
+        // All lines go into one scratch, so a pixel that two of them share is inverted once.
+        for (const TextLine& line : lines)
+            work->TextOut(x - part.Left + line.dx, y - part.Top + line.dy, line.text);
         canvas->CopyMode = cmSrcInvert;
         canvas->DrawScaled(part.Left, part.Top, *d->FWorkBitmap);
     }
@@ -89,8 +140,11 @@
     TCanvas* canvas = Canvas();
     const int escapement = RoundToInt(NormalisedAngle(angle) * 10);
     canvas->Font.SetHandle(CreateRotatedFont(canvas->Font, escapement));
-    if (PixelIn(x, y))
-        canvas->TextOut(x, y, text);
+    // The anchor decides for the whole text; further lines are only cut by the clipping area.
+    if (PixelIn(x, y)) {
+        for (const TextLine& line : LayOutLines(canvas, text, escapement))
+            canvas->TextOut(x + line.dx, y + line.dy, line.text);
+    }
 }
 
 void TVexImage::TextOutAxial(int x, int y, int r, double angle, const QString& text) {
@@ -98,7 +152,8 @@
 }
 
 // The anchor is rounded to the nearest pixel; anchors beyond the int range saturate there, far
-// outside any picture, so nothing is drawn for them.
+// outside any picture, so nothing is drawn for them. The first line of the text is the anchored
+// one; further lines run on its inner side, on a circle straight toward the centre.
 void TVexImage::TextOutAxial(int x, int y, int rx, int ry, double angle, const QString& text) {
     const double t = angle * 3.141592653589793 / 180;
     const int ax = RoundToInt(x + rx * std::cos(t));
